The test display support starts two child processes, the X server and openbox, and it spells out the process handling separately for each. The fork, the silenced stderr and the exit with 127 are written twice. The sequence that sends SIGTERM, waits and reaps is written four times, twice in the exit handler and once in each failed start. Any change to how a child is started or ended has to be repeated in every copy. Each of these sequences should exist once, with the start results, the stop order and the children's output staying as they are.

This code looks after two children, and both follow the same life cycle. A child is forked, its stderr goes to /dev/null, a program is executed, and `_exit(127)` ends the child if the exec call returns. Later the child receives SIGTERM and is waited for. None of that is specific to Xvfb or openbox, yet `TestDisplayStart` and `TestWindowManagerStart` each write out the start, and the stop appears four times.

The four stops are not quite identical, which is the awkward part. The two in `stopServer` test for a positive id first and set it to zero afterwards. The two on the failure paths work on a local `pid` and do neither. Both forms are correct where they stand, because a local id is dropped as soon as the function returns false. Still, a reader has to compare the copies to learn that the differences do not matter.

For stopping, I want one function, `stopChild`, that takes the id by reference. It returns at once when the id is not positive, and otherwise signals, waits and writes zero back. The reference is what lets the same function serve the file-level ids, where the zero matters, and the local ids, where it is harmless. `stopServer` then comes down to two calls, the manager first and the server second. That order has a reason, since the window manager is a client of the server, so the comment stating it stays on `stopServer`. The explanation of reaping and zeroing moves to the function that does them.

For starting, the two children differ in what they do between the fork and the exec. The server child closes the read end of the pipe and turns the write end's number into an argument. The openbox child silences stdout as well as stderr. I could describe this with parameters, namely a list of arguments, a flag for stdout and a descriptor to close. That needs a conversion from strings to the pointer array that exec expects, plus options that each have a single user. It would replace a small duplication with a larger interface.

A callable is simpler. `startChild` forks, redirects stderr in the child, calls `run`, and exits with 127 if `run` comes back. Each caller passes a lambda with its own preparation and its existing `execlp` call, so the command lines stay as they are. Making `startChild` a template avoids wrapping the lambda in another type. The fork result goes straight back to the caller, and both callers keep their check for a negative value, so a failed fork still answers false.

I do not want to silence stdout in the shared function, although that would shorten the openbox lambda. The server child leaves its stdout alone today, and redirecting it would change what a person running the tests can see. Only stderr is common to both, so only stderr belongs in `startChild`. The redirect now happens before the server child closes `fds[0]`, and in the openbox child before stdout is redirected. These steps act on different descriptors and all finish before the exec, so the program that runs inherits the same setup.

Consider a machine without Xvfb, with the pipe on descriptors 5 and 6. At present the child closes 5, `execlp` fails and the child exits with 127. The parent has closed 6, so its read ends, `number` stays empty, the child is signalled and reaped, and `TestDisplayStart` returns false. With the shared functions, the lambda closes 5 and returns after the failed `execlp`, and `startChild` exits with 127. The parent again finds `number` empty, and `stopChild` reaps the child before the same false is returned. The tests that skip themselves on that answer keep doing so.

For the exit path, take `managerPid` 4242 and `serverPid` 4200. Today 4242 is signalled, waited for and zeroed, followed by 4200, and the new calls do the same in the same order. If openbox was never started, `managerPid` is 0. The present condition skips it, and `stopChild` returns before any signal is sent. That guard has to be in the shared function, because `kill` with an id of 0 would signal the whole process group, including the test program itself.

The wait for openbox contains one more leftover of handwritten process handling. The `WNOHANG` call stores the exit status in `status`, which the loop then never reads. Passing `nullptr`, as the other waits do, says plainly that only the fact of the exit matters. A manager that exits early is reaped by that very call, so this path must keep returning false directly and must not go through `stopChild`, which would signal an id that is no longer ours.

No caller has to change, since the public functions keep their signatures and answers, and the helpers stay in the unnamed namespace. I see no need for a new test, because the behaviour is meant to be the same. What deserves a check is the suite with both programs installed, and again with Xvfb or openbox absent, where the dependent tests should skip and no child should be left behind.

@@ -29,19 +29,33 @@
 pid_t managerPid = 0;
 std::string displayName;
 
-// The window manager is a client of the server, so it goes first. Waiting after each kill reaps
-// the child, and the zeroed id keeps a later call from signalling it again.
+// Forks a child and answers its id, negative when the fork fails. The child calls run, which makes
+// the exec call and so returns only when that fails; the child then exits with 127.
+template <typename Run>
+pid_t startChild(Run run) {
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    // Quiet: the child's own chatter is not the test's.
+    std::freopen("/dev/null", "w", stderr);
+    run();
+    ::_exit(127);
+  }
+  return pid;
+}
+
+// Waiting after the kill reaps the child, and the zeroed id keeps a later call from signalling it
+// again. An id that is not positive names no child and is left alone.
+void stopChild(pid_t& pid) {
+  if (pid <= 0) return;
+  ::kill(pid, SIGTERM);
+  ::waitpid(pid, nullptr, 0);
+  pid = 0;
+}
+
+// The window manager is a client of the server, so it goes first.
 void stopServer() {
-  if (managerPid > 0) {
-    ::kill(managerPid, SIGTERM);
-    ::waitpid(managerPid, nullptr, 0);
-    managerPid = 0;
-  }
-  if (serverPid > 0) {
-    ::kill(serverPid, SIGTERM);
-    ::waitpid(serverPid, nullptr, 0);
-    serverPid = 0;
-  }
+  stopChild(managerPid);
+  stopChild(serverPid);
 }
 
 }  // namespace
@@ -50,17 +64,13 @@
   if (!displayName.empty()) return true;
   int fds[2];
   if (::pipe(fds) != 0) return false;
-  pid_t pid = ::fork();
-  if (pid < 0) return false;
-  if (pid == 0) {
+  pid_t pid = startChild([&fds] {
     ::close(fds[0]);
     std::string fd = std::to_string(fds[1]);
-    // Quiet: the server's own chatter is not the test's.
-    std::freopen("/dev/null", "w", stderr);
     ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1920x1080x24", "-nolisten", "tcp",
              static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  });
+  if (pid < 0) return false;
   ::close(fds[1]);
   // The parent has closed its own write end by now, so if the child exits without writing a number
   // the read ends and the string stays empty instead of blocking for good.
@@ -69,8 +79,7 @@
   while (::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
   ::close(fds[0]);
   if (number.empty()) {
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+    stopChild(pid);
     return false;
   }
   serverPid = pid;
@@ -84,14 +93,11 @@
 bool TestWindowManagerStart() {
   if (managerPid > 0) return true;
   if (!TestDisplayStart() || std::system("command -v openbox >/dev/null 2>&1") != 0) return false;
-  pid_t pid = ::fork();
+  pid_t pid = startChild([] {
+    std::freopen("/dev/null", "w", stdout);
+    ::execlp("openbox", "openbox", static_cast<char*>(nullptr));
+  });
   if (pid < 0) return false;
-  if (pid == 0) {
-    std::freopen("/dev/null", "w", stdout);
-    std::freopen("/dev/null", "w", stderr);
-    ::execlp("openbox", "openbox", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
   // Until it owns the screen: the window manager selection has an owner.
   std::string probe = "xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null | grep -q 'window id'";
   // Up to 100 probes with 50 ms between them, about five seconds of sleep; a manager that exits
@@ -101,12 +107,10 @@
       managerPid = pid;
       return true;
     }
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) return false;
+    if (::waitpid(pid, nullptr, WNOHANG) == pid) return false;
     ::usleep(50000);
   }
-  ::kill(pid, SIGTERM);
-  ::waitpid(pid, nullptr, 0);
+  stopChild(pid);
   return false;
 }
 
